When the device stream behind a player dies during a call, for example because a headset is unplugged or the sound server restarts, the player stays silent until it is closed. The failure is written to the debug output, but a player has no error handler, so its owner never hears of it. Players should come back on their own: on their own device if the server still has it, otherwise on the server's default device, with new attempts while neither can be opened. Old audio must not be played on return. Sources should keep reporting the failure to their owner as they do today.

The worker loop in `work` notices a dead stream through `st->error`. It sets `told`, prints one warning, calls `st->errh` if there is one, and then goes on looping. Nothing in that loop touches `st->stream`, so a stream that has failed stays in place, and by the contract of the stream interface it delivers nothing more after its failure function has run.

For a source this is enough, because `ausrc_alloc_h` takes an error handler and the owner can decide what to do. `auplay_alloc_h` has no such parameter, so a player's `errh` is presumably always null. The loss of a playback device therefore ends in one line of debug output and silence for the rest of the call. That asymmetry is the reason to recover players here and leave sources alone: reopening a source behind its owner's back could collide with whatever the owner does in its error handler.

The worker is the right thread for the recovery. The failure callback arrives on the server's real-time thread, which must not block, and a stream cannot sensibly be destroyed from inside its own callback. The SIP thread learns nothing of the failure. The worker already wakes at least once per `tick`, already reads the error and can afford to wait for the server. An alternative is to use `watchDevices` and react to its events, but a backend has one watch handler, which something else in the program may already use, and a stream can also die without any device change.

Reopening needs the same callbacks and format that `start` uses, so I move that code into `open_stream`, which takes the device name. It derives the direction from `st->play` and the buffer size from `st->packet / st->ch`. That quotient is exactly the `frames` value that `start` computes, because the packet is that number multiplied by the channel count. `start` then calls the same function, and its warnings and its `RV_ENODEV` result stay as they are.

The device name has to outlive `start`. Today it is a local string that is gone once the stream is open. I keep it in the device state as `name`, where an empty string still means the server's default. It is written before the worker thread is created, so the worker can read it without a lock.

For the choice of device I rely on the contract of `open`, which returns `RV_ENODEV` when the named device does not exist. `reopen_player` first tries `st->name`, and only on that error, and only when the name is not empty, does it open the default. Other errors, such as `RV_EPIPE` for an unreachable server, lead to another attempt later. Listing the devices first would cost an extra round trip and could be out of date by the time of the open.

Ownership of `st->stream` needs care. The worker starts before the stream is opened, and `start` hands `&st->stream` to the backend. If the stream fails while that open is still running, a worker that reacted at once would reset the pointer while the other thread writes it. The new atomic `opened` is set by `start` after a successful open, and the worker does not reopen before it sees it. If the first open fails, the flag stays false and the allocation reports its error as before. Starting the worker after the open would also avoid the race, but it would change the order in which the player is first filled, and I see no need for that.

Inside `reopen_player` the order matters. Resetting the stream comes first, because its destructor guarantees that no callback runs afterwards. Only then is it safe to clear `error` and `wanted`, which the server's thread normally writes, and to read from the ring on the worker. The ring may still hold packets made before the failure, so I pop them all and let `fill_player` put fresh ones in before the open. The new device therefore starts with current audio, and the cleared `wanted` lets the queue depth follow the new device's own request size.

The attempts must be paced. I wait 500 ms after the failure is noticed and 500 ms after each unsuccessful attempt. The first wait gives the server a moment to choose a new default after an unplug, and the later ones keep a missing server from being asked on every tick. Unsuccessful attempts print nothing, since a line every half second would only bury the original warning; a successful one prints a single informational line.

Take a player at 48000 Hz, one channel and 20 ms on a named headset, whose stream fails with `RV_ENODEV`. `frames` is 960 and `tick` is 20 ms. Under the present lines `told` becomes true, one warning appears, and the loop then runs every 20 ms with a dead stream until the player is closed. Under the new lines `down` becomes true with the same warning. About 500 ms later the open on the headset's name returns `RV_ENODEV`, the open with an empty name succeeds, `down` goes back to false and the call is audible on the default device.

Now take a player on the default device that fails with `RV_EPIPE` because the server restarts. Today the result is the same lasting silence. With the change, each attempt returns `RV_EPIPE` while the server is away. As `name` is empty, there is no second open within an attempt, `down` stays true and `retry` moves on by another 500 ms. Once the server is back, the next attempt succeeds. If that new stream dies as well, `error` is set again and the loop warns and waits anew, so repeated failures cannot turn into a busy loop.

There are two costs to accept. Closing a player while an attempt is in progress has to wait for that attempt, because the worker is presumably joined before the state is freed; the interface promises that an unresponsive server is given up on after a second, so the wait is bounded. Also, a player that has moved to the default device stays there when its own device returns, until its stream fails again. Moving a healthy stream in the middle of a call would be a separate decision. It still has to be checked that the real backend accepts `open` from several threads, although the interface's remark about first use from whichever thread comes first suggests that it does.

For a source the loop behaves as before. `down` takes over the role of `told`, the reopening condition requires `st->play`, and nothing else sets `down` back to false. The error handler is therefore still called once, under the same lock and with the same text.

The tests can use the fake backend that `pulsedev_use_backend` already accepts. They should fail a player's stream with `RV_ENODEV`, refuse the named device and expect an open with an empty name, followed by samples from the write handler. A second case should refuse several opens with `RV_EPIPE` and then succeed on the original name. Others should check that a failed source gets one error call and no further open, and that releasing a player while its device is still missing returns cleanly.

@@ -8,6 +8,10 @@
 // thread that calls the player's write handler and the source's read
 // handler one packet time at a time, so a handler that waits (the transmit
 // side holds its lock while it sends) never holds up the server.
+//
+// A player has no error handler, so its worker opens a stream that died
+// again: on the player's own device, or on the server's default when that
+// device is gone. A source's owner is told through its error handler.
 #include <uacore/audev.h>
 #include <uacore/conf.h>
 #include <uacore/log.h>
@@ -102,6 +106,7 @@
 	ausrc_error_h *errh = nullptr;
 	void *arg = nullptr;
 	const char *mod = "";
+	std::string name; // the server's name of the device; empty: its default
 	bool play = false;
 	enum aufmt fmt = AUFMT_S16LE;
 	uint32_t srate = 0;
@@ -112,12 +117,16 @@
 	std::vector<int16_t> pcm;
 	std::vector<uint8_t> conv;
 	uint64_t frames = 0;
-	// Written by the server's thread, read by the worker.
+	// Written by the server's thread, read by the worker (which clears the
+	// first two between two streams).
 	std::atomic<size_t> wanted{0}; // largest render request, in samples
 	std::atomic<int> error{0};
 	std::atomic<bool> stop{false};
 	std::counting_semaphore<> wake{0};
 	std::thread worker;
+	// The stream belongs to start() until opened is set, then to the worker,
+	// and to the destructor once the worker has ended.
+	std::atomic<bool> opened{false};
 	std::unique_ptr<rp::AudioStream> stream;
 };
 
@@ -202,18 +211,71 @@
 	}
 }
 
+// Opens the state's stream on the device the server calls name (empty: the
+// server's default).
+int open_stream(struct dev_st *st, const std::string &name)
+{
+	rp::StreamCallbacks cb;
+	if (st->play)
+		cb.render = [st](int16_t *out, uint32_t n) { render(st, out, n); };
+	else
+		cb.capture = [st](const int16_t *in, uint32_t n) { capture(st, in, n); };
+	cb.failed = [st](int err) { failed(st, err); };
+	const auto dir = st->play ? rp::StreamDirection::playback : rp::StreamDirection::record;
+	const auto frames = (uint32_t)(st->packet / st->ch);
+	return backend()->open(dir, name, {st->srate, st->ch}, frames, std::move(cb), &st->stream);
+}
+
+// From a player's failure to the first attempt to open it again, and
+// between attempts: the server needs a moment to choose a new default.
+constexpr std::chrono::milliseconds REOPEN_WAIT{500};
+
+// Worker: opens a player whose stream died again, on its own device or,
+// when the server no longer has that, on the default one. False when
+// neither can be opened now.
+bool reopen_player(struct dev_st *st)
+{
+	st->stream.reset(); // no callback runs after this
+	st->error.store(0);
+	st->wanted.store(0);
+	// Without a stream the worker is alone with the ring: what was made
+	// for the dead stream is old by now and gives way to new packets.
+	while (st->ring->pop(st->pcm.data(), st->packet))
+		;
+	fill_player(st);
+
+	bool moved = false;
+	int err = open_stream(st, st->name);
+	if (err == RV_ENODEV && !st->name.empty()) {
+		moved = true;
+		err = open_stream(st, std::string());
+	}
+	if (err)
+		return false;
+	dbg_printf(DBG_INFO, "%s: player: device stream opened again%s\n", st->mod,
+		moved ? " on the default device" : "");
+	return true;
+}
+
 void work(struct dev_st *st)
 {
+	using clock = std::chrono::steady_clock;
 	const auto tick = std::chrono::milliseconds(std::max<size_t>(1, st->packet / st->ch * 1000 / st->srate));
-	bool told = false;
+	bool down = false; // the stream died and this was told
+	clock::time_point retry;
 	while (!st->stop.load()) {
 		(void)st->wake.try_acquire_for(tick);
-		if (const int err = st->error.load(); err && !told) {
-			told = true;
+		if (const int err = st->error.load(); err && !down) {
+			down = true;
+			retry = clock::now() + REOPEN_WAIT;
 			dbg_printf(DBG_WARNING, "%s: device stream failed (%m)\n", st->mod, err);
 			std::lock_guard g(st->lock);
 			if (st->errh)
 				st->errh(err, "device failed", st->arg);
+		}
+		if (down && st->play && st->opened.load() && clock::now() >= retry) {
+			down = !reopen_player(st);
+			retry = clock::now() + REOPEN_WAIT;
 		}
 		if (st->play)
 			fill_player(st);
@@ -290,8 +352,7 @@
 
 int start(struct dev_st *st, const char *mod, rp::StreamDirection dir, const char *dev, uint32_t ptime)
 {
-	std::string name;
-	if (!is_default(dev) && find_device(dir, dev, &name, nullptr))
+	if (!is_default(dev) && find_device(dir, dev, &st->name, nullptr))
 		return RV_ENODEV;
 	const uint32_t frames = std::max<uint32_t>(1, st->srate * (ptime ? ptime : 20) / 1000);
 	st->mod = mod;
@@ -307,13 +368,7 @@
 	} catch (const std::exception &) {
 		return RV_ENOMEM;
 	}
-	rp::StreamCallbacks cb;
-	if (st->play)
-		cb.render = [st](int16_t *out, uint32_t n) { render(st, out, n); };
-	else
-		cb.capture = [st](const int16_t *in, uint32_t n) { capture(st, in, n); };
-	cb.failed = [st](int err) { failed(st, err); };
-	const int err = backend()->open(dir, name, {st->srate, st->ch}, frames, std::move(cb), &st->stream);
+	const int err = open_stream(st, st->name);
 	if (err) {
 		if (!strcmp(mod, "audiounit"))
 			dbg_printf(DBG_WARNING, "audiounit: %s failed: %m\n",
@@ -322,6 +377,7 @@
 			dbg_printf(DBG_WARNING, "coreaudio: stream open error: %m\n", err);
 		return RV_ENODEV;
 	}
+	st->opened.store(true); // the stream is the worker's from here on
 	return 0;
 }
 
